The cellar book and zoom benchmarks set a target for how long a person waits, but only the keystroke benchmark says how long its slowest gesture took. For opening, changing a criterion and stepping, one long freeze disappears in the mean. Each benchmark should print the median, 95th percentile and longest wait, and, where it has a target, the percentage of gestures that missed it. A window's first painting must not count as the wait of a key, criterion or step, nor its closing as part of an opening wait. Benchmark names and existing counters stay.

The targets in these benchmarks are about a person: 100 ms for the book to open or refill under a new colour, 50 ms for a key in the search box, 20 ms for the zoom window. What the library prints beside them is a mean over all iterations. A mean answers how much work is done, not whether anybody had to wait, so most of these benchmarks cannot really say whether their target is met.

Only BM_CellarBookKeystroke goes further. It reads Clock around each setText and processEvents, keeps the maximum and prints it as worst_ms. BM_CellarBookOpen and BM_CellarBookCriterion print the target and readThrough_ms, while the two zoom benchmarks with the book open print target_ms alone.

Take twenty colour changes, nineteen at 10 ms and one at 300 ms. The mean is 24.5 ms, and the present figures put that beside a target of 100 ms as if all were well. With the waits kept one by one, the same run gives median_ms 10, p95_ms 10, worst_ms 300 and late_pct 5, so the single freeze is visible and its frequency is known too.

I could copy the worst variable of the keystroke loop into the other loops, but that repeats the timing code in five places and still gives only a maximum. A maximum alone is fragile, because one interruption by the system sets it. The median and the 95th percentile show whether the long wait is an accident or a habit, so every duration has to be kept. A small class, Waits, holds them and does the timing, and every loop hands its gesture to it.

The timing belongs in one function, which runs the gesture, calls processEvents and only then reads the clock again. The refill and the repainting both count towards what the person feels, and every loop already calls processEvents after its action. Putting that call inside the function means that no benchmark can leave the painting out by mistake.

For the percentiles I use the nearest rank, rounded up, so that the result is always a wait that was really measured and never an interpolation between two. With 20 waits the 95th percentile has rank 19, the second longest. With 10 waits it has rank 10, the longest, so p95_ms and worst_ms agree on short runs. That is honest: ten samples say nothing finer about the tail, and the iteration count printed by the library tells the reader when this applies.

For an even number of waits this rule gives the lower of the two middle values as the median. This matters a little for the loops that alternate two gestures, Next and Previous or one colour and all colours. If one of the two is consistently slower, median_ms describes the quicker one, and the slower one shows up in p95_ms. I accept that, since the target concerns the slow end.

Once single waits are reported, what the first one contains becomes important. The criterion, keystroke and step benchmarks call show() and go straight into the timed loop, so events left pending by show(), probably including the first painting, are handled by the first processEvents of the loop. In a mean this is a small bias, but in a maximum it can be the whole figure. Suppose the first painting takes 60 ms and each key 15 ms: today worst_ms is about 75 and looks like a missed 50 ms target, although no key is slow. Handling the pending events before the loop brings worst_ms down to 15. A helper that shows a window and lets it settle serves all three benchmarks.

BM_CellarBookOpen and ZoomOpen need the opposite care, because there the first painting is exactly what is being measured. Their trouble is at the other end: the window is a local variable of the loop body, so its destruction falls inside the iteration. Nobody waits for that when opening a window. I declare an optional outside the gesture and construct the window inside it, so the recorded wait ends once the events are handled and the destruction comes afterwards. The mean still includes the closing, which keeps it comparable with earlier runs.

ZoomOpen has one more source of pending work: when the book is open, it has been constructed just before the loop. It is never shown there, but its construction may leave posted events, so I handle those before the first opening is timed. The look-up with CellarPositionOfMatch stays inside the gesture, because the book's zoom button makes the person wait for it as well.

Figures is the natural place for the new counters, since the three book benchmarks already end with it. It takes the waits and writes median_ms, p95_ms and worst_ms, then target_ms and late_pct when there is a target, and readThrough_ms when there is a replaced time. The zoom benchmarks set target_ms by hand today. Passing the target to ZoomOpen and ZoomStep lets them use the same function, and a target of 0 means that there is none. late_pct counts waits strictly longer than the target, so a wait of exactly 20 ms against a target of 20 is on time.

The two _ReadThrough zoom benchmarks gain the three wait figures but no target, as they have none now. This makes the comparison fairer, since the longest wait of the replaced path can be read against the longest wait of the present one. I leave them as benchmarks of their own and do not fold them into a counter, because somebody may select them by name with a filter. The opening comment says that every figure stands beside the path it replaced, which is not how the zoom reports it, so I reword that comment to describe both arrangements and the new counters.

I also considered making the program fail when a target is missed. I leave that out: these times depend on the machine, and a busy one would turn a benchmark into an unreliable test. late_pct gives whoever runs it the same information without deciding for them. Memory is no concern either, as each gesture costs one double, and growing the vector happens after the second clock reading.

There is little to pin down with an automatic test here, but a few checks are worth making on a run. In each benchmark median_ms must not exceed p95_ms, nor p95_ms exceed worst_ms. late_pct must be 0 whenever worst_ms is at or below target_ms, and above 0 otherwise. The library may call a benchmark function several times while it looks for an iteration count, so the waits are local to each call and estimating rounds do not leak into the printed figures.

@@ -1,7 +1,9 @@
 // The cellar book and its zoom window on generated cellars of 1 000, 10 000 and 100 000 wines,
-// offscreen. Each figure is printed beside its target (target_ms) and beside the path it
-// replaced (readThrough_ms: the list filled by reading the whole file through at each change,
-// the zoom stepping by reading the file through at each look-up).
+// offscreen. Beside the mean time, each benchmark prints how long its gestures kept the person
+// waiting (median_ms, p95_ms, worst_ms) and, where it has a target (target_ms), the percentage
+// of the gestures that missed it (late_pct). The path replaced is timed too: for the book as a
+// counter (readThrough_ms: the list filled by reading the whole file through at each change),
+// for the zoom as benchmarks of their own (_ReadThrough: the file read through at each look-up).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchData.h"
@@ -31,6 +35,49 @@
 namespace {
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long each gesture of a benchmark (a window opened, a key typed, a step) kept the person
+// waiting. The time per iteration the library prints is a mean, in which one long wait among
+// many short ones does not show.
+class Waits {
+public:
+    // Carries out one gesture and keeps the time until the events it caused are handled.
+    template <class Gesture>
+    void time(Gesture gesture) {
+        const auto start = Clock::now();
+        gesture();
+        QCoreApplication::processEvents();
+        ms_.push_back(Ms(Clock::now() - start));
+    }
+
+    // The wait that `percent` (1 to 100) of the gestures did not exceed, always one of those
+    // measured: 100 gives the longest. 0 when nothing was timed.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100; // from 1, rounded up
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The gestures that waited longer than `target`, in percent of all of them.
+    double latePercent(double target) const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [target](double ms) { return ms > target; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Shows a window and handles what that left pending, its first painting above all, so that the
+// first gesture timed on it does not wait for it.
+void ShowSettled(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+}
 
 // A data folder of n wines, made once per size.
 void Prepare(long n) {
@@ -79,8 +126,16 @@
     return best;
 }
 
-void Figures(benchmark::State& state, double target, double replaced) {
-    state.counters["target_ms"] = target;
+// The figures printed beside the mean: the waits, the target with the gestures that missed it,
+// and the time of the replaced path. `target` and `replaced` are 0 for a benchmark without one.
+void Figures(benchmark::State& state, const Waits& waits, double target, double replaced) {
+    state.counters["median_ms"] = waits.percentile(50);
+    state.counters["p95_ms"] = waits.percentile(95);
+    state.counters["worst_ms"] = waits.percentile(100);
+    if (target > 0) {
+        state.counters["target_ms"] = target;
+        state.counters["late_pct"] = waits.latePercent(target);
+    }
     if (replaced > 0) state.counters["readThrough_ms"] = replaced;
 }
 
@@ -88,13 +143,16 @@
 void BM_CellarBookOpen(benchmark::State& state) {
     Prepare(state.range(0));
     ui::testing::Recorder recorder;
-    for (auto _ : state) {
-        TLivre livre;
-        livre.show();
-        QCoreApplication::processEvents();
+    Waits waits;
+    for (auto _ : state) {
+        std::optional<TLivre> livre; // closed after the wait: only the mean counts the closing
+        waits.time([&] {
+            livre.emplace();
+            livre->show();
+        });
     }
     TLivre livre;
-    Figures(state, 100, ReadThroughMs(livre));
+    Figures(state, waits, 100, ReadThroughMs(livre));
 }
 
 // A criterion changed: the colour chosen, then every colour again.
@@ -102,15 +160,15 @@
     Prepare(state.range(0));
     ui::testing::Recorder recorder;
     TLivre livre;
-    livre.show();
+    ShowSettled(livre);
     auto* colour = livre.findChild<QComboBox*>("Liste_coul");
     int at = 0;
+    Waits waits;
     for (auto _ : state) {
         at = at == 0 ? colour->findText("Rouge") : 0;
-        colour->setCurrentIndex(at);
-        QCoreApplication::processEvents();
-    }
-    Figures(state, 100, ReadThroughMs(livre));
+        waits.time([&] { colour->setCurrentIndex(at); });
+    }
+    Figures(state, waits, 100, ReadThroughMs(livre));
 }
 
 // Typing a search one key at a time, and taking it back: one refill per key; worst_ms is the
@@ -119,27 +177,24 @@
     Prepare(state.range(0));
     ui::testing::Recorder recorder;
     TLivre livre;
-    livre.show();
+    ShowSettled(livre);
     auto* search = livre.findChild<QLineEdit*>("Recherche");
     const QString word = QStringLiteral("appellation 00");
     int typed = 0;
     int direction = 1;
-    double worst = 0;
+    Waits waits;
     for (auto _ : state) {
         if (typed == word.size()) direction = -1;
         if (typed == 0) direction = 1;
         typed += direction;
-        const auto start = Clock::now();
-        search->setText(word.left(typed));
-        QCoreApplication::processEvents();
-        worst = std::max(worst, Ms(Clock::now() - start));
-    }
-    state.counters["worst_ms"] = worst;
-    Figures(state, 50, ReadThroughMs(livre));
+        waits.time([&] { search->setText(word.left(typed)); });
+    }
+    Figures(state, waits, 50, ReadThroughMs(livre));
 }
 
 // The zoom window opened on the last wine, as the book's zoom button opens it.
-void ZoomOpen(benchmark::State& state, bool bookOpen) {
+// `target` is in milliseconds, 0 for none.
+void ZoomOpen(benchmark::State& state, bool bookOpen, double target) {
     const long n = state.range(0);
     Prepare(n);
     ui::testing::Recorder recorder;
@@ -148,24 +203,27 @@
     store::State().filter = {};
     cellar::Navigation& nav = cellar::State();
     nav.lastRow = static_cast<int>(n - 1);
-    for (auto _ : state) {
-        nav.selectedRow = static_cast<int>(n - 1);
-        nav.currentWinePosition = store::CellarPositionOfMatch(n);
-        TZoomForm zoom;
-        zoom.show();
-        QCoreApplication::processEvents();
-    }
-}
-
-void BM_ZoomOpenAtTheEnd(benchmark::State& state) {
-    ZoomOpen(state, true);
-    state.counters["target_ms"] = 20;
-}
-
-void BM_ZoomOpenAtTheEnd_ReadThrough(benchmark::State& state) { ZoomOpen(state, false); }
+    QCoreApplication::processEvents(); // what making the book left pending
+    Waits waits;
+    for (auto _ : state) {
+        std::optional<TZoomForm> zoom; // closed after the wait, as the book above
+        waits.time([&] {
+            nav.selectedRow = static_cast<int>(n - 1);
+            nav.currentWinePosition = store::CellarPositionOfMatch(n);
+            zoom.emplace();
+            zoom->show();
+        });
+    }
+    Figures(state, waits, target, 0);
+}
+
+void BM_ZoomOpenAtTheEnd(benchmark::State& state) { ZoomOpen(state, true, 20); }
+
+void BM_ZoomOpenAtTheEnd_ReadThrough(benchmark::State& state) { ZoomOpen(state, false, 0); }
 
 // Previous and Next in turn, from the middle of the list.
-void ZoomStep(benchmark::State& state, bool bookOpen) {
+// `target` is in milliseconds, 0 for none.
+void ZoomStep(benchmark::State& state, bool bookOpen, double target) {
     const long n = state.range(0);
     Prepare(n);
     ui::testing::Recorder recorder;
@@ -177,21 +235,19 @@
     nav.selectedRow = static_cast<int>(n / 2);
     nav.currentWinePosition = store::CellarPositionOfMatch(n / 2 + 1);
     TZoomForm zoom;
-    zoom.show();
+    ShowSettled(zoom);
     bool next = true;
-    for (auto _ : state) {
-        next ? zoom.BitBtn7Click() : zoom.BitBtn6Click();
+    Waits waits;
+    for (auto _ : state) {
+        waits.time([&] { next ? zoom.BitBtn7Click() : zoom.BitBtn6Click(); });
         next = !next;
-        QCoreApplication::processEvents();
-    }
-}
-
-void BM_ZoomStep(benchmark::State& state) {
-    ZoomStep(state, true);
-    state.counters["target_ms"] = 20;
-}
-
-void BM_ZoomStep_ReadThrough(benchmark::State& state) { ZoomStep(state, false); }
+    }
+    Figures(state, waits, target, 0);
+}
+
+void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, true, 20); }
+
+void BM_ZoomStep_ReadThrough(benchmark::State& state) { ZoomStep(state, false, 0); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
